The composition tests try changing and adding a component around the middle of a set. They do not try changing the first or last component, adding in front of the first, or the add line taking the last free place. Removal is compared with the saved files only after its first step, so a later removal that never reached the disk would pass. Please cover those positions and the removal of a middle component. In these cases and in the existing removal test, the set should be checked both in memory and as saved, because mistakes in shifting components show up at the ends.

The weakest spot is RemoveAComponent. After the first removal it compares 40, 7 with both kat.slots[101] and saved().slots[101]. After the second removal, and after the attempt on the only remaining component, it looks at kat.slots[101] alone. The operator depends on the files, so a step that updates the tables and forgets to write is exactly the fault this test should catch.

Take the second removal as an example. The set holds 40 and 7, and component_menu(2, 2) takes away the 7. Suppose the program changed memory but did not save. Memory would then read 40 while the files still read 40, 7. The present lines compare only memory with 40 and pass. With the disk compared as well, the saved list 40, 7 does not equal 40 and the test fails, which is the answer I want.

The second gap is about position. The change test ends with 12, 70, 7 and the add test with 12, 60, 40, 7, so both work on the second place, with a neighbour in front of it and behind it. Code that inserts, replaces or shifts in a fixed list usually goes wrong at the first and last places. A wrong offset there can leave the middle case intact.

I want one helper in PickTest that takes a slot code and the expected items and compares both copies. It belongs next to items_of, because it is built from items_of and saved(). I label the two comparisons "in memory" and "saved", since a failure inside a shared helper then says in plain words which copy is wrong. I could instead repeat the pair of EXPECT_EQ lines at every step, but the second line of such a pair is easy to leave out, and the later steps of the removal test lack it.

For changes, one test replaces the first component with 50 and then the third with 60. The expected lists are 50, 40, 7 and then 50, 40, 60. Doing both in one test also shows that a second change can start from the state the first one leaves. After each pick I check that the set is open again, and I read the caption of the changed row: label 70 for the first component and label 72 for the third. For adding, picking 60 in front of the first component must give 60, 12, 40, 7, with component row 1 selected and etb lying over label 70.

The other end is the eighth place. The program keeps eight components in a set (kSetComponents), and wstaw_skladnik is documented to drop the eighth when it inserts into a full list. A set of seven is therefore the last one that may grow without loss. I start from 12, 40, 7, 50, 60, 12, 40, click the add line on label 78 and pick 60. All seven must keep their places, with 60 as the eighth, and the selected component row must be 8.

The panel changes at that same moment. With seven components "Suma:" stands on label 59 and the add line is still offered. With eight, "Suma:" moves to label 60 and the add line must be gone. I then try one more add from the menu and expect "Wybierz składnik" followed by "Brak miejsca", no pick mode and the same eight items in both copies. I clear the recorded messages before that attempt, so the comparison covers the refusal alone and does not depend on what the successful add announces.

This test needs some care in its setup. set() writes only into the tables, so I save the seven components with zapisz_katalog before opening the line. That way memory and disk agree at the start. If the add does read the files back, which I have not confirmed, it will find the right set and not the three components from the fixture. The list repeats 12, 40 and 60 on purpose. The fixture has too few products for eight different ones, and FullSetHasNoRoom already uses repeated items as an ordinary set.

For removal, I keep the sequence of RemoveAComponent and its check that etb is hidden, and pass each expected list through the helper. Both comparisons made today after the first removal survive, and the two later steps gain the disk comparison. A short separate test removes the middle component and expects 12, 7, which shows the later component moving up while the first stays. It also checks that set 102 still holds 50, 60, so a write that disturbs a neighbouring set is noticed.

I leave the sum's amount out of the new checks. The positions of "Suma:" are what the eighth place affects, and the padding of other amounts is a formatting matter that I would have to assume. No program code has to change, because the expectations follow from the documented rules of the component list and from the behaviour the existing tests already rely on. If one of the new cases does fail, it points to a real fault at an end of the list or in saving.

@@ -42,6 +42,12 @@
         open_set(101);
     }
     static std::vector<int> items_of(const MenuSlot& s) { return pozycje_zestawu(s); }
+    // The set's components, the same in memory and in the saved files.
+    static void expect_items(int code, const std::vector<int>& items)
+    {
+        EXPECT_EQ(items_of(kat.slots[code]), items) << "in memory";
+        EXPECT_EQ(items_of(saved().slots[code]), items) << "saved";
+    }
     static bool picking() { return ui::exists("etlo") && ui::label("etlo").visible; }
 };
 
@@ -79,6 +85,20 @@
     EXPECT_EQ(caption("ecena", row_control(slot_position(101))), "27.50 zł.");
     EXPECT_EQ(texts(), (std::vector<std::string>{"Wybierz składnik", "end", "Zmiana składnika", "end"}));
     EXPECT_EQ(items_of(saved().slots[101]), (std::vector<int>{12, 70, 7}));
+}
+
+TEST_F(PickTest, ChangeTheFirstAndTheLastComponent)
+{
+    component_menu(1, 0);
+    pick(50);
+    expect_items(101, {50, 40, 7});
+    expect_set_open(101);
+    EXPECT_EQ(caption("eedit", 70), "Kompot   2.00");
+    component_menu(3, 0);
+    pick(60);
+    expect_items(101, {50, 40, 60});
+    expect_set_open(101);
+    EXPECT_EQ(caption("eedit", 72), "Zupa   6.00");
 }
 
 TEST_F(PickTest, AddAComponentInFrontOfTheSelectedOne)
@@ -102,6 +122,18 @@
     EXPECT_EQ(items_of(saved().slots[101]), (std::vector<int>{12, 60, 40, 7}));
 }
 
+TEST_F(PickTest, AddAComponentInFrontOfTheFirstOne)
+{
+    component_menu(1, 1);
+    pick(60);
+    expect_items(101, {60, 12, 40, 7});
+    expect_set_open(101);
+    EXPECT_EQ(edycja.skladnik_biezacy, 1);
+    EXPECT_TRUE(ui::label("etb").visible);
+    EXPECT_EQ(ui::label("etb").rect(), ui::label("eedit", 70).rect());
+    EXPECT_EQ(caption("eedit", 70), "Zupa   6.00");
+}
+
 TEST_F(PickTest, PickWaitsWhilePrinting)
 {
     component_menu(2, 0);
@@ -115,6 +147,28 @@
     pick(50);
     EXPECT_EQ(lista.tryb_wyboru, Pick::None);
     EXPECT_EQ(items_of(saved().slots[101]), (std::vector<int>{12, 50, 7}));
+}
+
+TEST_F(PickTest, AddLineFillsTheEighthPlace)
+{
+    set(101, "Obiad", {12, 40, 7, 50, 60, 12, 40});
+    ASSERT_TRUE(zapisz_katalog(WriteMode::Edit));
+    open_set(101);
+    EXPECT_EQ(caption("eedit", 59), "Suma:");
+    EXPECT_EQ(caption("eedit", 78), " + Dodaj składnik");
+    ui::click("eedit", 78);
+    pick(60);
+    expect_items(101, {12, 40, 7, 50, 60, 12, 40, 60});
+    expect_set_open(101);
+    EXPECT_EQ(edycja.skladnik_biezacy, 8);
+    EXPECT_EQ(caption("eedit", 60), "Suma:");
+    EXPECT_NE(core::trim(caption("eedit", 78)), "+ Dodaj składnik");
+    // The set is full now: one more is refused and nothing drops out.
+    shown_messages().clear();
+    component_menu(1, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Wybierz składnik", "Brak miejsca"}));
+    EXPECT_EQ(lista.tryb_wyboru, Pick::None);
+    expect_items(101, {12, 40, 7, 50, 60, 12, 40, 60});
 }
 
 TEST_F(PickTest, FullSetHasNoRoom)
@@ -149,13 +203,19 @@
 TEST_F(PickTest, RemoveAComponent)
 {
     component_menu(1, 2);
-    EXPECT_EQ(items_of(kat.slots[101]), (std::vector<int>{40, 7}));
-    EXPECT_EQ(items_of(saved().slots[101]), (std::vector<int>{40, 7}));
+    expect_items(101, {40, 7});
     EXPECT_FALSE(ui::label("etb").visible);
     component_menu(2, 2);
-    EXPECT_EQ(items_of(kat.slots[101]), (std::vector<int>{40}));
+    expect_items(101, {40});
     component_menu(1, 2);  // the only component stays
-    EXPECT_EQ(items_of(kat.slots[101]), (std::vector<int>{40}));
+    expect_items(101, {40});
+}
+
+TEST_F(PickTest, RemoveTheMiddleComponent)
+{
+    component_menu(2, 2);
+    expect_items(101, {12, 7});
+    expect_items(102, {50, 60});  // the set beside it is left alone
 }
 
 TEST_F(PickTest, ComponentMenuNeedsTheSelectedLine)
